When a test bundle file is only partly written, for example on a full disk, or its mode cannot be set, the helper carries on silently and the test later fails for a misleading reason. Such a failure should abort at once with a message naming the file.

The only failure checked while writing a bundle file is the opening of the stream. After that, `out.write` and `out.close()` can both fail and nobody looks at the stream state, and the return value of `::chmod` is dropped. The helper therefore returns as if the file were complete. The manifest's sizes and digests come from the content in memory, so a short file ends up beside a manifest that describes the full one. A test that calls `write_bundle` and then verifies the bundle would probably report a size mismatch, which looks like a fault in the verification and not in the fixture.

I check the stream once, after `out.close()`. A small content usually sits in the stream's buffer until the close, so a check straight after `out.write` could miss the error. The error state set by a failed write also survives the close, so one test of `out` covers both calls. Stream exceptions would work too, but they would bring a second style of failure next to `give_up`, which already prints a sentence and aborts. The `::chmod` result gets its own check and message, because a program file without its execute bit would otherwise fail only when something tries to start it.

Take a 20-byte content on a full disk where the empty file can still be created. Under the present lines `out.write` typically succeeds into the buffer, the flush in `out.close()` fails, `::chmod` succeeds on an empty file and the caller continues. Under the new lines the failed close leaves `out` false, and the test aborts with "cannot write all of " and the path. With enough space and a successful `::chmod`, the same 20 bytes are written and the mode is set as now.

An empty content is no special case, since writing zero bytes leaves the stream good. The opening comment mentions only files that cannot be opened, so it has to cover the two further reasons to abort. A death test could pin this down on Linux by placing a symbolic link to `/dev/full` where a bundle file goes: the open succeeds, the flush fails, and the expected message names that file.

@@ -2,8 +2,8 @@
  * Builds a services bundle in memory and then writes it out as a folder. default_bundle_layout
  * fills a manifest and a file list that agree with each other, a test may change either, and
  * write_bundle puts the files on disk and derives the manifest's file list from them. The manifest
- * is written last, once each entry has its path, digest and size. Files that cannot be opened
- * abort the test through give_up.
+ * is written last, once each entry has its path, digest and size. A file that cannot be opened,
+ * written in full or given its mode aborts the test through give_up.
  */
 #include "testing/services_bundle.hpp"
 
@@ -46,10 +46,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) give_up("cannot write " + path);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closed first so the content is flushed; the chmod then sets the mode exactly, whatever the
-  // umask took away when the file was created.
+  // Closed before the check because a failed write, on a full disk for example, may show up only
+  // when the buffer is flushed. The manifest's sizes and digests come from memory, so a short file
+  // left here would look like a fault of the code under test.
   out.close();
-  ::chmod(path.c_str(), mode);
+  if (!out) give_up("cannot write all of " + path);
+  // Sets the mode exactly, whatever the umask took away when the file was created.
+  if (::chmod(path.c_str(), mode) != 0) give_up("cannot set the mode of " + path);
 }
 
 }  // namespace
